The issuing flow test turns 是否删除 off and calls that marking 销货单位 rows as not deleted. The column is in fact the company's choice to clear the working order after a delivery note is printed, and neither setting's effect is checked. Please cover both: the order's lines stay when the choice is off, and no quantity is left to issue when it is on. Please also check what issuing leaves behind: printing later opens no preview, an unprinted note stays unprinted when the next one is printed, the records tab lists both notes, and a window opened later continues the numbers.

The starting point is the statement that sets 是否删除 to false at the top of issueLaterThenPrint. Its comment says it marks every 销货单位 row as not deleted, which reads like a soft-delete flag. In the program, CompanyRow documents the column differently: it tells whether to clear the working order after a delivery note was printed. The comment therefore misleads anyone who wonders why the test needs the statement, and it hides that the test has picked one of two behaviours.

Having picked the off setting, the test never looks at its effect. After printDeliveryButton is clicked it checks the state of note 20240500002, the single preview, the next number and the row count of the records tab. None of these would notice if the two cust_sp lines of the order had disappeared. The on setting does not appear in this flow at all, although it is the one that destroys user data and so most deserves a check.

For the off setting I count the cust_sp rows of psid 1 at the end of the flow and expect 2. The order is set up with an A1 line and an A0 line, and the quantity update in the middle changes the A1 line without adding or deleting a row. If printing cleared the lines despite the setting, the present checks would still pass, whereas the new count would give 0 and fail.

For the on setting I write a separate case with the same order, because a single window cannot show both outcomes cleanly: the company record is read once and then kept for the whole run. The case prints the delivery note straight away, confirms that note 20240500001 is 已打印 and that one line was stored in shdsp, and then counts the cust_sp rows whose 数量 is not 0. Before the click that count is 1, for the A1 line with quantity 4. Afterwards it has to be 0.

I count non-zero quantities there rather than all rows on purpose. The option is described as clearing the order, and that wording does not say whether the lines are deleted or merely emptied. What matters to the shop is that nothing is left that would be issued a second time, and a line with quantity 0 is not issued. The check holds for either way of clearing and still fails if the order is left as it was.

Checking the stored note first in that case matters too. An order that is cleared before its lines reach shdsp would satisfy a check on cust_sp alone while losing the delivery. By requiring one stored line together with the empty order, I pin down that the content has moved into the note and has not just vanished.

The flow has a few weaker spots of the same sort. The number of previews is only compared after the delivery note, where it must be 1. If the print-later button wrongly opened a preview and the delivery button opened none, the total would still be 1 and the test would pass. Asking for an empty preview list right after the first click separates the two buttons.

The state of the first note is also left unchecked once the second one is printed. An update that forgot its condition on 送货单号 would turn both notes into 已打印, and the present query, which reads 20240500002 only, would be satisfied. I read 20240500001 again at that point and expect 未打印. I also expect shdsp to hold 2 lines in all: one from each note, because the A0 line still has quantity 0 and is left out the second time as well.

The records tab is compared by row count alone, so two copies of one note would pass as two notes. FormRecordsPanel offers selectNumber and currentNumber, so I select each of the two numbers and require the panel to report it as the current one. That proves both notes are listed without relying on their order in the grid, which this flow has no reason to fix.

Numbers are so far followed within one window. A counter kept only in the window would give …001, …002 and …003 just as well, yet it would offer a used number after the next start. The third addition issues a note in one window, destroys that window and prepares another on the same database. I use 2023-12-29 as the date, so the expected numbers are 20231200001 and then 20231200002. This also shows that the year and month come from the clock and not from a value that happens to suit May 2024. The second window does not need to be shown, because prepareAfterLogin already determines the number.

Three cases now start from the same two-line order, and repeating its long INSERT statements in each would make them hard to compare. I move that setup, the 是否删除 update, the button click and the lookup of a note's state into small functions at the top, each with one job. The company option gets a correct explanation in the one place that writes it, and boolLiteral still keeps the statement valid on both backends. The preview case keeps its own order, since it is built around a single line, and only its final state check uses the shared lookup. That lookup passes the number as a bound parameter, which Database supports through SqlParams.

I considered turning the two settings into rows of a data-driven test. The long flow issues twice and changes a quantity in between, so with the option on, its second half would depend on whether lines still exist. Separate cases keep each expectation readable and let a failure name the behaviour that broke. What I take from the documentation of CompanyRow and have not confirmed in the issuing code is that clearing happens without asking the user first. If a question did come up, the scripted dialogs would answer No and the new case would fail, so that point is worth confirming when the test is first run.

@@ -16,21 +16,48 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One category with psid 1 and two lines: A1 with quantity 4 and A0 with quantity 0.
+void addTwoLineOrder(TestEnv& env)
+{
+    env.exec(QStringLiteral("INSERT INTO cust (psid, fatherId, 客户名称) VALUES (1, 0, '出版类')"));
+    env.exec(QStringLiteral(
+        "INSERT INTO cust_sp (psid, 客户名称, 类型, 制作方式, 规格型号, 数量, 售价, 份数, 金额) VALUES "
+        "(1, '出版类', '出图', '晒图', 'A1', 4, 3.3, 1, 13.2), (1, '出版类', '出图', '晒图', 'A0', 0, 6, 1, 0)"));
+}
+
+// 是否删除 is the company's choice to clear the working order after a delivery note was printed.
+// The dialect's boolean literal keeps the statement valid on each backend.
+void setClearAfterPrint(TestEnv& env, bool clear)
+{
+    env.exec(QStringLiteral("UPDATE 销货单位 SET 是否删除 = ") + env.db().dialect().boolLiteral(clear));
+}
+
+void clickButton(const TForm1& form, const QString& name)
+{
+    QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// The stored 状态 of a note; empty when there is no such note.
+QString noteState(TestEnv& env, const QString& number)
+{
+    return env.scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = :no"), {{QStringLiteral(":no"), number}})
+        .toString();
+}
+
+} // namespace
+
 class TestIssuingFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void issueLaterThenPrint()
     {
-        // The env date 2024-05-03 fixes the note numbers below. One category with psid 1 gets two
-        // lines, and the second line has quantity 0.
+        // The env date 2024-05-03 fixes the note numbers below.
         TestEnv env(QDate(2024, 5, 3));
-        env.exec(QStringLiteral("INSERT INTO cust (psid, fatherId, 客户名称) VALUES (1, 0, '出版类')"));
-        env.exec(QStringLiteral(
-            "INSERT INTO cust_sp (psid, 客户名称, 类型, 制作方式, 规格型号, 数量, 售价, 份数, 金额) VALUES "
-            "(1, '出版类', '出图', '晒图', 'A1', 4, 3.3, 1, 13.2), (1, '出版类', '出图', '晒图', 'A0', 0, 6, 1, 0)"));
-        // Marks every 销货单位 row as not deleted. The dialect's boolean literal keeps the statement
-        // valid on each backend.
-        env.exec(QStringLiteral("UPDATE 销货单位 SET 是否删除 = ") + env.db().dialect().boolLiteral(false));
+        addTwoLineOrder(env);
+        // The order outlives the printing; its lines are counted at the end.
+        setClearAfterPrint(env, false);
         env.loginAs(QStringLiteral("开单"), QStringLiteral("操作"));
         TForm1 form(env.session());
         form.prepareAfterLogin();
@@ -46,7 +73,8 @@
 
         // "Print later" saves the note as 未打印 and advances the number to …002. It also adds a row
         // to the records tab.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("printLaterButton")), Qt::LeftButton);
+        clickButton(form, QStringLiteral("printLaterButton"));
+        QVERIFY(env.dialogs().previews.isEmpty());
         QCOMPARE(env.dialogs().last()->text, QStringLiteral("审批单已经保存!"));
         QCOMPARE(env.scalar(QStringLiteral("SELECT 审批单号 FROM shd WHERE 送货单号 = '20240500001'")).toString(),
                  QStringLiteral("SP-1a"));
@@ -62,13 +90,61 @@
         form.linesPanel()->reload();
         // Printing the delivery note stores it as 已打印 and opens one preview. The number then moves
         // on to …003.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("printDeliveryButton")), Qt::LeftButton);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = '20240500002'")).toString(),
-                 QStringLiteral("已打印"));
+        clickButton(form, QStringLiteral("printDeliveryButton"));
+        QCOMPARE(noteState(env, QStringLiteral("20240500002")), QStringLiteral("已打印"));
+        // The note saved for later still waits for its printing.
+        QCOMPARE(noteState(env, QStringLiteral("20240500001")), QStringLiteral("未打印"));
+        // One line from each note: the line with quantity 0 is left out again.
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toInt(), 2);
         QCOMPARE(env.dialogs().previews.size(), 1);
         QVERIFY(env.dialogs().previews.first().pageCount() >= 1);
         QCOMPARE(form.shdno()->text(), QStringLiteral("20240500003"));
         QCOMPARE(form.recordsPanel()->recordsGrid()->rowCount(), 2);
+        // The two rows are the two notes, in whatever order they are listed.
+        for (const QString& number : {QStringLiteral("20240500001"), QStringLiteral("20240500002")}) {
+            form.recordsPanel()->selectNumber(number);
+            QCOMPARE(form.recordsPanel()->currentNumber(), number);
+        }
+        // Without 是否删除 the working order keeps its lines.
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE psid = 1")).toInt(), 2);
+    }
+
+    void printingClearsTheOrderWhenTheCompanyChoosesSo()
+    {
+        TestEnv env(QDate(2024, 5, 3));
+        addTwoLineOrder(env);
+        setClearAfterPrint(env, true);
+        env.loginAs();
+        TForm1 form(env.session());
+        form.prepareAfterLogin();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        clickButton(form, QStringLiteral("printDeliveryButton"));
+        // The note has its line, and the order has no quantity left to issue again.
+        QCOMPARE(noteState(env, QStringLiteral("20240500001")), QStringLiteral("已打印"));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM shdsp")).toInt(), 1);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE 数量 <> 0")).toInt(), 0);
+    }
+
+    void aLaterWindowContinuesTheNumbers()
+    {
+        TestEnv env(QDate(2023, 12, 29));
+        addTwoLineOrder(env);
+        env.loginAs();
+        {
+            TForm1 form(env.session());
+            form.prepareAfterLogin();
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(form.shdno()->text(), QStringLiteral("20231200001"));
+            clickButton(form, QStringLiteral("printLaterButton"));
+            QCOMPARE(noteState(env, QStringLiteral("20231200001")), QStringLiteral("未打印"));
+        }
+        // The first window is gone: the number comes from what the database holds.
+        TForm1 form(env.session());
+        form.prepareAfterLogin();
+        QCOMPARE(form.shdno()->text(), QStringLiteral("20231200002"));
     }
 
     void previewPrintReachesTheFormatChoiceAndTheDesigner()
@@ -117,8 +193,7 @@
         QVERIFY(designEnabled);
         // The designer was opened once, on 送货单.fr3 in the env folder.
         QCOMPARE(env.dialogs().designed, QStringList{env.dir() + QStringLiteral("/送货单.fr3")});
-        QCOMPARE(env.scalar(QStringLiteral("SELECT 状态 FROM shd WHERE 送货单号 = '20240500001'")).toString(),
-                 QStringLiteral("已打印"));
+        QCOMPARE(noteState(env, QStringLiteral("20240500001")), QStringLiteral("已打印"));
     }
 };
 
